The hotplug test covers only one route: a second scanner is plugged in, then everything is unplugged. A removal that leaves a scanner attached is not tested, nor is a scanner plugged in after the list has become empty. The `COPT` request is also sent only while the first device is the same as before the change, so it says little about the new list being current. Please cover both situations and request the options in each once a different scanner is first in the list. The checks made today must stay.

`pluggedAndRemoved` starts korvexd with one device, `kzmss:QV210-01`, attaches `dudiv:DV6140-01`, and then detaches both. It therefore sees two `SDEVPLUG` replies: code 2005 with a list of two, and code 1003 with an empty list. After the second reply it stops the process. Every "add" in the test makes the list longer from a non-empty start, and the only "remove" empties it.

That leaves room for wrong behaviour that the test would accept. Suppose korvexd answered every "remove" uevent with code 1003 and no devices, without looking at what is still attached. The present checks would pass, because nothing is attached at that point anyway. A user with two scanners who unplugs one would lose both from the list. In the same way, a service that stopped reacting to uevents once its list was empty would pass, because no event follows the 1003 reply.

The `COPT` check has a quieter weakness. Its comment says that the new list is the current one and that `COPT` without a name reads the first device. The list before the "add" is `kzmss:QV210-01`, and the list after it is `kzmss:QV210-01` followed by `dudiv:DV6140-01`. The first device is the same in both, so a service still holding the old list would open the same scanner and reply with `SOPT` just the same. The check is worth keeping, but it only becomes meaningful once the first device changes.

I want two situations in which that happens. The first is a new case, `firstOfTwoRemoved`: korvexd starts with both devices attached, then the `Kzmss` device is detached and a "remove" uevent is sent. The expected reply is code 2005 with just `dudiv:DV6140-01`. With the faulty service that always answers 1003 on "remove", `waitForPlugReply` finds no matching reply and the case fails, whereas today's test accepts that service.

The second situation continues `pluggedAndRemoved` past the empty list. After the 1003 reply I attach `DV6140-01` to `Dudiv` again and send "add", expecting code 2005 with the single name `dudiv:DV6140-01`. This belongs in the existing case because the state it needs, a running service that has just reported an empty list, is exactly where that case ends now. A separate function would have to repeat the whole route to get there.

Both situations finish by asking for the options. The `COPT` request and the wait for `SOPT` would then appear three times, so I put them in one helper, `waitForOptions`, and move the explanatory comment to its declaration. It keeps the present behaviour: it sends the request once and uses `QTest::qWaitFor` with its default timeout, taking messages with `client.next(1000)` until one has `Cmd` equal to `SOPT`. The `Envelope` variable goes away, since only its `Cmd` is ever read.

I do not compare the content or code of the `SOPT` reply. What it holds for each simulated family is something I would need to check first, and guessing it could make the test fail for the wrong reason. The check is stronger than before all the same, because a stale first name now refers to a detached scanner. Opening that one probably does not lead to an ordinary options reply, though how korvexd words such a failure still has to be confirmed.

The new case also needs the same distributor answer, `lsusb` stub and configuration as the existing one. I share those three writes through `prepareHome`, which takes the `TestHome` by const reference, as its writers are const. I leave the choice of attached devices and the process start in each case: the devices are what distinguishes the cases, and `QVERIFY` and `QCOMPARE` only return from the function they stand in. Keeping them in the test function means a failed start ends the case at once and still reports the compared values.

The order of names matters, because the comparison is on lists. The present test already expects `kzmss:QV210-01` before `dudiv:DV6140-01`, so the initial list of the new case uses that order. For that case I detach only `Vuvud` and rely on `SimEnvironment` attaching one device of each family by default; the default `Dudiv` device is documented as `dudiv:DV6140-01`. The expected pair goes into a named `QStringList`, since a comma inside braces would otherwise split the `QCOMPARE` macro's arguments.

Timing needs the same care as today. In each step the simulated devices change before the uevent is sent, so any listing that the event triggers reads the new state. The replies are matched by code and list, and other replies are passed over, so an unrelated uevent on the machine does not break a step. An early listing caused by such an event is also harmless: it can only report the state the step is waiting for or, between the two detachments in `pluggedAndRemoved`, a list that is passed over.

What the tests should pin down is then clear. A partial removal keeps code 2005 and names exactly the remaining scanner, an empty list is a state the service recovers from, and `COPT` still gets its `SOPT` after the first scanner has changed. The existing expectations, including the two-device list and the 1003 reply, stay as they are, and nothing outside the test has to change.

@@ -20,11 +20,17 @@
 private slots:
     void initTestCase();
     void pluggedAndRemoved();
+    void firstOfTwoRemoved();
 
 private:
     // Waits for an "SDEVPLUG" reply with this code and list; other replies are passed over, as
     // events from elsewhere on the machine may come first.
     bool waitForPlugReply(WsClient &client, int code, const QStringList &names);
+    // Asks for the options and waits for "SOPT". The new list is the current one: COPT without
+    // a name reads the first device.
+    bool waitForOptions(WsClient &client);
+    // Writes the stubs and settings that every run here needs.
+    static void prepareHome(const TestHome &home);
 };
 
 namespace
@@ -60,6 +66,19 @@
     return false;
 }
 
+bool TestHotplugService::waitForOptions(WsClient &client)
+{
+    client.sendText("COPT");
+    return QTest::qWaitFor([&] { return client.next(1000).Cmd == "SOPT"; });
+}
+
+void TestHotplugService::prepareHome(const TestHome &home)
+{
+    home.writeLsbRelease("Debian");
+    home.writeStub("lsusb", "echo 'Bus 001 Device 004: ID 0d2a:0101 Halvorn DV6140'");
+    home.writeConfig();
+}
+
 void TestHotplugService::pluggedAndRemoved()
 {
     TestHome home;
@@ -67,9 +86,7 @@
     SimEnvironment sim(home.path());
     sim.setDevices(SimEnvironment::Dudiv, {});
     sim.setDevices(SimEnvironment::Vuvud, {});
-    home.writeLsbRelease("Debian");
-    home.writeStub("lsusb", "echo 'Bus 001 Device 004: ID 0d2a:0101 Halvorn DV6140'");
-    home.writeConfig();
+    prepareHome(home);
     KorvexdProcess process(KORVEXD_PATH);
     QVERIFY(process.start(sim.environment(home.environment()), home.port()));
     WsClient client;
@@ -80,18 +97,41 @@
     sim.setDevices(SimEnvironment::Dudiv, {"DV6140-01"});
     QVERIFY(SendMakerUevent("add"));
     QVERIFY(waitForPlugReply(client, 2005, {"kzmss:QV210-01", "dudiv:DV6140-01"}));
-    // The new list is the current one: COPT without a name reads the first device.
-    client.sendText("COPT");
-    Envelope options;
-    QVERIFY(QTest::qWaitFor([&] {
-        options = client.next(1000);
-        return options.Cmd == "SOPT";
-    }));
+    QVERIFY(waitForOptions(client));
 
     sim.setDevices(SimEnvironment::Dudiv, {});
     sim.setDevices(SimEnvironment::Kzmss, {});
     QVERIFY(SendMakerUevent("remove"));
     QVERIFY(waitForPlugReply(client, 1003, {}));
+
+    // An empty list is not the end: the next scanner plugged in is reported again.
+    sim.setDevices(SimEnvironment::Dudiv, {"DV6140-01"});
+    QVERIFY(SendMakerUevent("add"));
+    QVERIFY(waitForPlugReply(client, 2005, {"dudiv:DV6140-01"}));
+    QVERIFY(waitForOptions(client));
+    process.stop();
+}
+
+void TestHotplugService::firstOfTwoRemoved()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    // The other two families keep the device attached by default.
+    SimEnvironment sim(home.path());
+    sim.setDevices(SimEnvironment::Vuvud, {});
+    prepareHome(home);
+    KorvexdProcess process(KORVEXD_PATH);
+    QVERIFY(process.start(sim.environment(home.environment()), home.port()));
+    WsClient client;
+    QVERIFY(client.open(WsClient::plainUrl(home.port())));
+    QCOMPARE(client.next().Cmd, QString("HOME"));
+    const QStringList both{"kzmss:QV210-01", "dudiv:DV6140-01"};
+    QCOMPARE(deviceNames(client.next().Data), both);
+
+    sim.setDevices(SimEnvironment::Kzmss, {});
+    QVERIFY(SendMakerUevent("remove"));
+    QVERIFY(waitForPlugReply(client, 2005, {"dudiv:DV6140-01"}));
+    QVERIFY(waitForOptions(client));
     process.stop();
 }
 
